When a status line has two keys that name the same field and differ only in letter case, such as `log` and `LOG`, the fuzz target accepts whatever the decoder returns and compares none of the fields. The decoder promises that members are taken in document order and that a later one overwrites an earlier one, and here that promise goes untested. If the last of the competing members carries a value and the line is accepted, the target should require the field to hold that value. The other fields of such a line should be compared too. Lines without competing keys must be checked as they are today.

The helper `member` walks the library's object, picks out the keys that `keyMatches` accepts for a field name, and sets `ambiguous` as soon as it meets a second one. The target then returns 0 before its three field comparisons. One pair of competing keys therefore switches off the checks for `BlockNavigation`, `Log` and `Status` together, including the fields that have no competitor. Yet `jsontext/reader.hpp` states the rule for this case: members are taken in document order, and a later member overwrites an earlier one. A decoder that let the first member win would pass unnoticed for keys that differ in case.

The reason for giving up is real. Although `ordered_json` keeps insertion order, a repeated key overwrites the value of its existing entry and stays where it first stood. For `{"LOG":"a","log":"b","LOG":"c"}` the object lists `LOG` with "c" and then `log` with "b". Taking the last matching entry of that object would expect "b", while document order says "c". Simply letting the later entry win in the existing loop would therefore produce a false alarm on a correct decoder.

What is missing is only the sequence of the keys, not the values. The library's `parse` accepts a callback in the argument where the target passes `nullptr`, and it reports each key as it is read. Keys of the top object arrive at depth 1, so recording those gives document order with repeats included. The value can still come from the parsed object: the last occurrence of a spelling is the one the library keeps, so looking up the last matching key yields the last matching member. A full SAX handler would also work, but it needs many more functions for the same list. Collecting the keys with `readObject` would be shorter still, but the decoder probably relies on it, so the two sides would no longer be independent.

I also avoid copying member values out of the callback. Fuzz input can nest deeply, and the library copies values by recursion, which is why the reader has `kMaxDepth`. Copying only the key strings adds no such recursion. The callback always returns true, so nothing is filtered from the document, and passing `false` as the third argument still turns a syntax error into a discarded value instead of an exception.

Null needs care. A null member leaves its field as it was, and with competing keys that may be the value of a member before it. The library may have overwritten that value already, as in `{"log":"a","log":null,"LOG":null}`, so the target cannot always derive an expectation. I keep `ambiguous` for exactly this situation: the last matching member is null and another spelling competes with it. A single spelling, even a repeated one, does not count as competing. It gets the value from the library's object, as it does now, so no existing comparison is weakened.

Take `{"log":"a","LOG":"b"}`. Under the present lines `member` finds both keys, sets `ambiguous`, and the target returns without comparing anything. Under the new lines the recorded keys are `log` and `LOG`, the lookup gives "b", and `info.Log` must equal "b", while the absent navigation and status must keep "0.1" and 1. For `{"status":1,"STATUS":2}` the expected status becomes 2, where today no value is required.

The inputs worth having in a seed corpus are these two, the three-member `LOG`, `log`, `LOG` line, which tells document order from the library's own order, and a line that ends in a competing null, which must not raise a false alarm. A competing member of the wrong type probably makes the decoder refuse the line, in which case the target never reaches these comparisons. The change stays inside the fuzz target, and the decoder itself is not touched.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.hpp"
 #include "jsontext/reader.hpp"
@@ -13,18 +14,24 @@
 
 namespace {
 
-/// The member of object that the decoder takes for name, or null; nullptr when two keys that
-/// differ only in letter case compete for it (then document order decides, which the library's
-/// object does not keep).
-const nlohmann::ordered_json* member(const nlohmann::ordered_json& object, std::string_view name,
+/// The member of object that the decoder takes for name, the last one in document order, or
+/// nullptr when there is none. keys are the object's keys in document order, repeats included.
+/// Sets ambiguous when that member is null and a key in other letter case competes with it: the
+/// field then keeps what an earlier member gave it, which the library may have overwritten.
+const nlohmann::ordered_json* member(const nlohmann::ordered_json& object,
+                                     const std::vector<std::string>& keys, std::string_view name,
                                      bool& ambiguous) {
-  const nlohmann::ordered_json* found = nullptr;
-  for (const auto& [key, value] : object.items()) {
+  const std::string* last = nullptr;
+  bool competing = false;
+  for (const std::string& key : keys) {
     if (!jsontext::keyMatches(key, name)) continue;
-    if (found) ambiguous = true;
-    found = &value;
+    if (last && *last != key) competing = true;
+    last = &key;
   }
-  return found;
+  if (!last) return nullptr;
+  const nlohmann::ordered_json& value = object.at(*last);
+  if (competing && value.is_null()) ambiguous = true;
+  return &value;
 }
 
 }  // namespace
@@ -35,7 +42,16 @@
   auto decoded = sollet::decodeStatusLine(line, before);
   const std::string& error = decoded.error();
 
-  auto document = nlohmann::ordered_json::parse(jsontext::toValidUtf8(line), nullptr, false);
+  // The library's object leaves a repeated key where it first stood, so the keys of the top
+  // object are noted as they are read.
+  std::vector<std::string> keys;
+  auto noteKey = [&keys](int depth, nlohmann::ordered_json::parse_event_t event,
+                         const nlohmann::ordered_json& parsed) {
+    if (depth == 1 && event == nlohmann::ordered_json::parse_event_t::key)
+      keys.push_back(parsed.get<std::string>());
+    return true;
+  };
+  auto document = nlohmann::ordered_json::parse(jsontext::toValidUtf8(line), noteKey, false);
   bool object = !document.is_discarded() && document.is_object();
   if (!object) {
     FUZZ_CHECK(!decoded);
@@ -50,12 +66,12 @@
   // absent or null.
   bool ambiguous = false;
   auto text = [&](std::string_view name, const std::string& earlier) {
-    const auto* value = member(document, name, ambiguous);
+    const auto* value = member(document, keys, name, ambiguous);
     return value && value->is_string() ? value->get<std::string>() : earlier;
   };
   std::string navigation = text("blockNavigation", before.BlockNavigation);
   std::string log = text("log", before.Log);
-  const auto* status = member(document, "status", ambiguous);
+  const auto* status = member(document, keys, "status", ambiguous);
   if (ambiguous) return 0;
   FUZZ_CHECK(info.BlockNavigation == navigation);
   FUZZ_CHECK(info.Log == log);
